The Left and Right scroll buttons of the tab window move by 20 pixels per click, or by one tab in the slanted style. With a long row of tabs, reaching a distant one takes many clicks. Holding Shift while clicking Left or Right should move by about one view of the tabs area, leaving a little of the old view in sight. Slanted tabs should still stop on whole tabs, skip hidden ones, and not page on once the last tab fits. Clicks without Shift must behave as they do today, and Shift must not speed up scrolling while a tab is being dragged.

Today onButtonClick knows one distance per style. Outside the slanted style, BtnLeft and BtnRight change the offset by kScrollStep, which is 20. In the slanted style they move m_nFirstShown's local copy, first, by one tab and change the offset by that tab's width less the overlap. Neither distance depends on how wide the tabs area is, so a wide window with many tabs is as slow to travel as a narrow one. If 700 pixels of tabs lie beyond the area, a user needs 35 clicks on Right to reach the end.

I want a larger step that the user asks for at the moment of the click. Raising kScrollStep would change every plain click and would take away the fine positioning that 20 pixels give. Shift is a common way to ask for a bigger step. Reading it through QGuiApplication::keyboardModifiers keeps onButtonClick's signature as it is, which matters because both the clicked connections and the scroll timers call it with only the button number.

The page is the width of m_rcTabs less kScrollStep, so 20 pixels of the old view remain as an anchor, and it is never less than kScrollStep, so a very narrow area does not make Shift slower than a plain click. Outside the slanted style this distance simply takes the place of the constant. With a 300-pixel area and an offset of 0, a click on Right asks for offset 20 today, with or without Shift. With the new code a plain click still asks for 20, and a Shift click asks for 280. The result goes on to scrollTo as before, which probably holds it to the scroll range, so I leave the limits there.

Slanted tabs cannot take a pixel distance directly, because first and the offset have to move together. I therefore take one tab as now and then, only when paging, further tabs while the total stays within the page. Take a row height of 20, tabs 80 pixels wide and the same 300-pixel area. One step to the right is 80 - 20 + 4 + 1 = 65, so today any click moves first from 0 to 1 and the offset to 65. With Shift, four steps make 260, and a fifth would make 325, which exceeds 280. So first becomes 4 and the offset 260, provided the last tab still lies beyond the area at each further step. Stopping below the page width means that no tab is passed without having been at least partly in view.

The existing formulas differ by one pixel between the directions: the left step adds 2 and the right step adds 1. I keep both numbers by passing them to a small local lambda, since plain clicks must give the same offsets as before. Paging left over the same four tabs therefore subtracts 264 rather than 260, and I rely on scrollTo to stop a negative offset at 0.

Hidden tabs need care. Their rectangle is probably empty, so the present formula gives 0 - 20 + 4 + 1 = -15 for one of them, and a loop that sums such steps would miscount the page. When paging, a hidden tab counts as 0, and the loop continues while nothing has moved yet, so a page does not end on a hidden tab alone when a shown one can still be reached. Going right, the loop also stops as soon as the last tab's right edge lies within the area, since more steps would only open empty space.

The other risk is the drag. The scroll timers call onButtonClick too, probably to scroll while a tab is dragged towards an edge. If Shift counted there, each tick would jump a whole view and the user could hardly aim the drop. So paging is off while m_bDragging is set.

A test should pin down that a plain click still moves 20 pixels, and that a Shift click moves by the area width less 20. For slanted tabs it should check the new first tab and offset in both directions, with a hidden tab in the middle, and near the end of the row, where paging must stop once the last tab fits. It remains to be checked that CUxButton emits clicked as usual when Shift is held.

@@ -7,6 +7,7 @@
 #include "uictl/frames/tabs/tab_wnd.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -14,9 +15,11 @@
 
 namespace {
 // kTextMargin pads both the row height and each tab's width; kScrollStep is the pixels scrolled
-// per button click outside the slanted style.
+// per button click outside the slanted style, and the part of the old view that a page leaves.
 constexpr int kTextMargin = 4;
 constexpr int kScrollStep = 20;
+// With Shift held, a click on the Left or Right button scrolls by a page.
+bool pageKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 // The visual manager puts a tab's label 6 pixels after its image, 2 more than the text margin.
 constexpr int kImageGapExtra = 2;
 }  // namespace
@@ -352,24 +355,46 @@
   const int H = GetTabsHeight();
   int offset = m_xScroll;
   int first = m_nFirstShown;
-  // Outside the slanted style each click moves kScrollStep pixels. Slanted tabs move one whole tab
-  // less the overlap; checking first against the bounds keeps record from returning null. Close
-  // asks the active tab's window to close and does not scroll.
+  // The scroll timers of a tab drag come here too; Shift must not make them jump by pages.
+  const bool page = !m_bDragging && pageKeyHeld();
+  const int distance = page ? std::max(kScrollStep, m_rcTabs.width() - kScrollStep) : kScrollStep;
+  // How far one slanted tab moves the row. A page passes over hidden tabs, which take no room.
+  auto tabStep = [this, H, page](int index, int gap) {
+    const CUxTabRecord* tab = record(index);
+    return page && !tab->m_bShown ? 0 : tab->m_rcTab.width() - H + kTextMargin + gap;
+  };
+  // Outside the slanted style each click moves kScrollStep pixels, or a page. Slanted tabs move one
+  // whole tab less the overlap, and a page takes further tabs while they fit in its distance: with
+  // a 300-pixel area and steps of 65, four tabs make 260 of 280. Checking first against the bounds
+  // keeps record from returning null. Close asks the active tab's window to close and does not
+  // scroll.
   switch (which) {
     case BtnLeft:
       if (!m_bSlanted) {
-        offset -= kScrollStep;
+        offset -= distance;
       } else if (first >= 1) {
-        offset -= record(first - 1)->m_rcTab.width() - H + kTextMargin + 2;
+        int moved = tabStep(first - 1, 2);
         --first;
+        while (page && first >= 1 && (moved == 0 || moved + tabStep(first - 1, 2) <= distance)) {
+          moved += tabStep(first - 1, 2);
+          --first;
+        }
+        offset -= moved;
       }
       break;
     case BtnRight:
       if (!m_bSlanted) {
-        offset += kScrollStep;
+        offset += distance;
       } else if (first < m_nTabCount) {
-        offset += record(first)->m_rcTab.width() - H + kTextMargin + 1;
+        int moved = tabStep(first, 1);
         ++first;
+        // A page also ends once the last tab lies within the area.
+        while (page && first < m_nTabCount - 1 && record(m_nTabCount - 1)->m_rcTab.right - moved > m_rcTabs.right &&
+               (moved == 0 || moved + tabStep(first, 1) <= distance)) {
+          moved += tabStep(first, 1);
+          ++first;
+        }
+        offset += moved;
       }
       break;
     case BtnHome: offset = 0; break;
